The sound loopback test spells out its audio format by hand in several places. The 44100 sample rate appears twice, the two renders use frame counts derived from it, and both buffers assume two output channels. The level measurement repeats the same buffer-and-render steps and mixes them with the RMS arithmetic, so changing the format means finding every number. State the rate once, size the buffers from what the output reports, and leave the measurement readable as play, place, render, stop. The short render after stopping a channel should also be checked for success, which it is not today. Measured levels must stay the same.

The `levelAt` lambda does three jobs in one body. It starts and places a channel, it renders audio from the loopback output, and it computes an RMS value. The rendering part occurs twice: once for the measured `mix` and once for the short `fade` that follows `StopChannel`. Each time a `std::vector<float>` is sized as a frame count times 2, and then `Render` is called with the same frame count written out again.

Those numbers are tied together without saying so. The output is made with 44100, the sine tone is given a `sampleRate` of 44100, and the renders ask for 4410 and 441 frames, which are 100 ms and 10 ms at that rate. If somebody moved the output to 48000 and missed the rest, 4410 frames would last about 92 ms and the tone would no longer match the device rate. The factor 2 is a similar silent assumption, because `GetOutputChannels()` is documented to return 2, or 1 when the speaker mode was set to mono before `Open`. With a mono output the buffer would be twice as long as needed, and the untouched zeros in its second half would lower the RMS.

I want one constant for the rate, used by the output, by the tone and by the frame computation. The render steps go into a helper that takes the output and a duration in milliseconds, works out the frames, sizes the buffer from `GetOutputChannels()` and returns the samples. A duration says what the test means better than a frame count does. The RMS arithmetic becomes its own small function, because it depends on nothing but the samples. The lambda then keeps only the steps that concern the sound system.

A smaller option is to keep everything in the lambda and just name the numbers, but the two buffer-and-render pairs would remain. Another is to ask the output for its rate through `GetSampleRate()`. The tone needs the same rate, though, and the factory that constructs the output needs it before any output exists, so a constant is still required and a second source for the same value gains nothing. I also keep both functions local to this test, since they serve only its measurement.

For the measured render, 44100 * 100 / 1000 gives 4410 frames, and with two channels the vector holds 8820 floats, exactly as `4410 * 2` does now. For the render after the stop, 44100 * 10 / 1000 gives 441 frames and 882 floats, again the same as today. Both integer divisions are exact, so no frame is lost. The RMS function keeps the same sum in double and the same division by the sample count: samples of 0.5 and -0.5 give a sum of 0.5, a mean of 0.25 and a level of 0.5 in either form.

The order of calls matters and has to stay. The mix is rendered before `StopChannel`, and the short render comes after it, so that whatever the stopped source still produces does not reach the next call of `levelAt`. The return value of that second render looks unused, so a comment should say why it is there. An empty sample vector would make the RMS divide zero by zero, as the present expression would, but both durations are positive and the output has at least one channel, so that case does not arise.

One behaviour becomes stricter. Today only the first `Render` sits inside `EXPECT_TRUE`, while the result of the second is dropped. With a shared helper both are checked. `Render` is documented to return false before `Open`, and the first render has already succeeded on the same output by then, so the extra check should hold. No new test case is needed: the levels at 40, 1280 and 2000 units already pin down the measurement, and their values should not move.

@@ -18,13 +18,31 @@
 // a loopback device; the null driver keeps sound servers out of the tests.
 const bool g_nullDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
+// The rate of both the device and the tone, so that nothing is resampled.
+constexpr int kSampleRate = 44100;
+
+// The next `milliseconds` of what the output plays, its channels interleaved.
+std::vector<float> RenderMix(platform::COpenALLoopbackOutput& output, int milliseconds) {
+  const int frames = kSampleRate * milliseconds / 1000;
+  std::vector<float> mix(static_cast<size_t>(frames * output.GetOutputChannels()));
+  EXPECT_TRUE(output.Render(mix.data(), frames));
+  return mix;
+}
+
+// The root mean square over the samples of every channel.
+double RmsLevel(const std::vector<float>& samples) {
+  double sum = 0.0;
+  for (float sample : samples) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 // Tracked 3D channels get the shared distances (64 and 1920 units); what the
 // loopback device renders shows how far each source is.
 TEST(SoundLoopbackTest, TrackedSourceNearTheListenerIsLouderThanAFarOneAndPastTheMaximumIsSilent) {
   ASSERT_TRUE(g_nullDriver);
   platform::COpenALLoopbackOutput* output = nullptr;
   CSoundSystem sound([&output] {
-    auto made = std::make_unique<platform::COpenALLoopbackOutput>(44100);
+    auto made = std::make_unique<platform::COpenALLoopbackOutput>(kSampleRate);
     output = made.get();
     return std::unique_ptr<platform::IAudioOutput>(std::move(made));
   });
@@ -35,7 +53,7 @@
 
   SSineTone sine;
   sine.seconds = 1.0;
-  sine.sampleRate = 44100;
+  sine.sampleRate = kSampleRate;
   std::vector<unsigned char> wav = MakeSineFile(sine);
   platform::CAudioSound* tone = sound.CreateSound(wav.data(), static_cast<int>(wav.size()), 1);
   ASSERT_NE(tone, nullptr);
@@ -45,14 +63,11 @@
     float position[3] = {distance, 0.0f, 0.0f};
     // Nothing mixes before the next render, so the first sample is already placed.
     sound.SetChannelPosition(channel, position);
-    std::vector<float> mix(4410 * 2);
-    EXPECT_TRUE(output->Render(mix.data(), 4410));
+    std::vector<float> mix = RenderMix(*output, 100);
     sound.StopChannel(channel);
-    std::vector<float> fade(441 * 2);
-    output->Render(fade.data(), 441);
-    double sum = 0.0;
-    for (float sample : mix) sum += static_cast<double>(sample) * sample;
-    return std::sqrt(sum / static_cast<double>(mix.size()));
+    // Whatever the stopped source still fades out stays out of the next level.
+    RenderMix(*output, 10);
+    return RmsLevel(mix);
   };
   double near = levelAt(40.0f);
   double far = levelAt(1280.0f);
